When the draw engine cannot be configured at the start of a display benchmark, the run dies with the simulated board still alive, so its temporary root directory is probably left on disk. The board should be cleaned up in that case too, and the failure must still end the run.

SetUp creates the board with new and then calls DrawEngine::Configure, which opens and checks /dev/fb0 and throws CSynthException if that fails. The only delete of mBoard is in TearDown, and the fixture's Run calls SetUp, BenchmarkCase and TearDown one after the other, so an exception from SetUp skips TearDown. The board then never runs its destructor. With no root given, a board uses a fresh temporary directory that is removed along with it, so each failed start probably leaves such a directory behind.

Turning mBoard into a std::unique_ptr looks like the obvious cure, but it is not enough here. The benchmark main has no handler, and the library probably has none either. When an exception finds no handler, the implementation may call std::terminate without unwinding, and the fixture is a heap object that is registered for the whole run, so no destructor of a member would run. An explicit catch around Configure runs in either case. It deletes the board and rethrows the same exception, so the failure ends the run as it does today and no benchmark is timed on an unconfigured display.

Take a frame buffer that reports 32 bits a pixel instead of the required 16. Under the present lines Configure throws, mBoard still points to a live board and the process ends. Under the new lines mBoard is deleted and set to nullptr first, and then the same exception leaves SetUp. With a valid frame buffer the catch is not entered: the font and colours are set as before, and TearDown deletes the board as before.

Both paths need the same two statements, so I keep them in one private helper that TearDown and the catch share. If the CSimBoard constructor itself throws, mBoard is not assigned and there is nothing for the fixture to delete, so that call stays outside the try. A test would make Configure fail and check that the exception still comes out of SetUp and that the board's root directory is gone.

@@ -30,7 +30,14 @@
     void SetUp(const benchmark::State&) override
     {
         mBoard = new Board::CSimBoard();
-        DrawEngine::Configure();
+        try {
+            DrawEngine::Configure();
+        } catch (...) {
+            // TearDown does not follow a SetUp that throws, and an exception nobody catches may end
+            // the program without unwinding: the board's temporary root would stay behind.
+            RemoveBoard();
+            throw;
+        }
         CDisplay::UseTempScreenBuffer(true);
         CDisplay::SetFont(kSmallFontId);
         CDisplay::SetForegroundColour(0x0000);
@@ -38,11 +45,17 @@
     }
     void TearDown(const benchmark::State&) override
     {
+        RemoveBoard();
+    }
+
+private:
+    // Deletes the board, and with it its temporary root directory.
+    void RemoveBoard()
+    {
         delete mBoard;
         mBoard = nullptr;
     }
 
-private:
     Board::CSimBoard* mBoard = nullptr;
 };
 
